The health monitor's tests say little about when it must stay silent. With both parts switched off, only the timer is checked, so a monitor that went on reporting would still pass. No test shows that the debug part is quiet while it is off, or that the health part is quiet while debug runs alone. The debug case stops before its queue and pause conditions end, and two quiet runs look for just one kind of event. Please cover these situations, because needless events fill the history and hide the ones that matter.

The cadence test ends by sending "h" to `registers_command`, advancing 100 jiffies and expecting one timer callback and one pending timer. Its comment says that both parts are off at that point. The test therefore proves that the handler still runs and re-arms, but it never looks at what the handler records. If "h" were ignored, these lines would give the same two ones and the test would still pass.

Another weakness of that ending is that the chip has nothing to report. Even with an event check added, an idle chip would probably produce no events whether the parts were on or off. A useful check needs real findings in the registers first, and then silence in spite of them.

So before the "h" I bring up the line-card link, put 7 into the drop register 0x01800F00, 150 into word 22 of port 15, 250 into the buffer gauge 0x03000058, and set the debug conditions too. I include the link because drops are probably ignored without one, and the drop value would then prove nothing. `line_card_link_up` also clears the events, so the earlier runs of this test cannot leak into the count.

For the count I want one number over all the kinds that the passes record, so I add `reports()`, which sums `events(id).size()` over `kFcLevel`, `kDrop`, `kReadErr`, `kBma` and `kFcSts`. The alternative is to call `events()` without an id, which returns the whole history. That would tie these tests to any unrelated event that the driver may record, so I prefer to name the five kinds that belong to the monitor.

The same helper sharpens two checks that exist already. The drop test has a run in which nothing has moved and asks only for zero `kDrop` events, and the flow-control test has a steady run that asks only for zero `kFcLevel` events. If such a run recorded a stray buffer event, both would pass today. With `reports()` expected to be 0, a single event of any of the five kinds fails them. The old condition is contained in the new one, because a sum of sizes is zero only when every size is zero.

The debug conditions are three register settings: depth 11 at port 3's queue register, bit 6 in the line state of port 7, and 5 in port 7's descriptor gauge. They now stand inline in the debug test, and I need them in two more tests as well as a way to take them back. I move them into `debug_findings(bool on)`, which writes the same values when `on` is true and zeros when it is false. The debug test therefore starts from the same state as before, and its payload checks keep their meaning.

That test currently stops after checking a single run, in which the payload carries 5 at offset 124. It does not show that the reports end when the cause does. I continue it with `debug_findings(false)`, clear both the events and the printk log, and run once more. The new lines expect no reports, and neither the text for depth 11 on port 3 nor the text for descriptor value 5 on port 7. A debug pass that kept its old readings and repeated them would fail here.

For the printk checks in that second run I look for the exact texts that the first run produces, not for any line with the `fc_stat_monitor: ` prefix. Whether the pass prints something general on an idle run is not what this case is about, and I do not want to fix it by accident. The extra run stands before `no_violations()`, so the check for context and locking mistakes covers it too.

The remaining gap is one part running without the other, and this needs a test of its own. After the load, health is on and debug is off. I set the debug conditions, raise the buffer gauge from 0 to 250 and run once. One `kBma` event is expected, and `reports()` must also be 1. If the debug part were running by mistake, its `kFcSts` event for port 7 would make the total 2. The printk log must hold no `fc_stat_monitor: ` line in this state, because nothing from the debug pass belongs there.

Then I send "h" and "d", which turns health off and debug on, and raise the gauge from 250 to 350. With health on, that rise would be reportable, so zero `kBma` events shows that the switch really takes effect. The debug conditions have been in place all along, so the same run must print the depth 11 line and record a `kFcSts` event that has 7, the port, at offset 8.

In this second half I ask for a non-empty list of `kFcSts` events and not for exactly one. The buffer gauge is above zero here, unlike in the debug test, and whether the debug pass also looks at it still has to be checked. The exact count for the plain conditions stays with the debug test. I also do not send "h" or "d" a second time to switch a part back, because that would rest on the commands being toggles, which this test does not need.

Each of these cases runs inside `in_child`, so the levels and maxima that the module remembers start afresh, and the new test cannot disturb its neighbours. The module itself needs no change. What the tests pin down afterwards is that a part which is off records nothing even when there is something to find, that a part which is on still reports, and that the debug reports end with their cause.

@@ -23,6 +23,24 @@
 {
     sim_time_advance_jiffies(100);
     EXPECT_EQ(sim_run_timers(), 1);
+}
+
+// Events of the kinds that the monitor's passes record.
+size_t reports()
+{
+    size_t n = 0;
+    for (uint32_t id : {kFcLevel, kDrop, kReadErr, kBma, kFcSts})
+        n += events(id).size();
+    return n;
+}
+
+// What the debug pass looks for: a queue depth of 11 on port 3, and port 7
+// in pause state with a descriptor gauge of 5; or none of it.
+void debug_findings(bool on)
+{
+    switch_model_reg_set(0x01800200 + 3 * 0x1000, on ? 11 : 0);
+    switch_model_line(7, on ? 1u << 6 : 0);
+    switch_model_reg_set(0x03000100 + 7 * 4, on ? 5 : 0);
 }
 
 void line_card_link_up()
@@ -45,11 +63,18 @@
         EXPECT_EQ(sim_run_timers(), 0);
         sim_time_advance_jiffies(1);
         EXPECT_EQ(sim_run_timers(), 1);
-        // both parts off: the timer still re-arms
+        // both parts off: the timer still re-arms, and what either part
+        // would find goes unreported
+        line_card_link_up();
+        switch_model_reg_set(0x01800F00, 7);
+        switch_model_mib_set(15, 22, 150);
+        switch_model_reg_set(0x03000058, 250);
+        debug_findings(true);
         registers_command("h");
         sim_time_advance_jiffies(100);
         EXPECT_EQ(sim_run_timers(), 1);
         EXPECT_EQ(sim_pending_timers(), 1);
+        EXPECT_EQ(reports(), 0u);
         done();
         EXPECT_EQ(sim_pending_timers(), 0);
     });
@@ -83,7 +108,7 @@
         // read-clear: nothing the next time; cumulative 10 -> 10 -> 15
         sim_plend_clear();
         run_once();
-        EXPECT_EQ(events(kDrop).size(), 0u);
+        EXPECT_EQ(reports(), 0u);
         switch_model_mib_set(0, 23, 15);
         // port 23's count is looked at in the same run
         switch_model_mib_set(23, 23, 4);
@@ -122,7 +147,7 @@
         // then steady: the reading no longer moves, the level stays
         sim_plend_clear();
         run_once();
-        EXPECT_EQ(events(kFcLevel).size(), 0u);
+        EXPECT_EQ(reports(), 0u);
         // buffers 250, 350, 320, 400
         sim_plend_clear();
         for (uint32_t b : {250u, 350u, 320u, 400u}) {
@@ -238,9 +263,7 @@
         registers_command("d");
         sim_plend_clear();
         sim_printk_clear();
-        switch_model_reg_set(0x01800200 + 3 * 0x1000, 11);
-        switch_model_line(7, 1u << 6);
-        switch_model_reg_set(0x03000100 + 7 * 4, 5);
+        debug_findings(true);
         sim_violation_clear();
         run_once();
         EXPECT_TRUE(has_printk("fc_stat_monitor: "));
@@ -255,7 +278,46 @@
         EXPECT_EQ(le32(b, 12), 12u); // port 7's slot on the 18-slot chassis
         EXPECT_EQ(le32(b, 28 + 3 * 4), 11u);
         EXPECT_EQ(le32(b, 124), 5u);
+        // the queue drained and the pause over: the reports end with them
+        debug_findings(false);
+        sim_plend_clear();
+        sim_printk_clear();
+        run_once();
+        EXPECT_EQ(reports(), 0u);
+        EXPECT_FALSE(has_printk(": TxQ depth 11 port 3"));
+        EXPECT_FALSE(has_printk("fc_stat_monitor: reached max desc value 5 for port 7"));
         no_violations();
+        done();
+    });
+}
+
+// The module starts with its health part on and its debug part off.
+TEST(SwitchHealth, EachPartReportsOnlyWhileItIsOn)
+{
+    in_child([] {
+        load();
+        sim_time_advance_jiffies(10);
+        sim_run_timers();
+        sim_plend_clear();
+        sim_printk_clear();
+        debug_findings(true);
+        switch_model_reg_set(0x03000058, 250);
+        run_once();
+        EXPECT_EQ(events(kBma).size(), 1u);
+        EXPECT_EQ(reports(), 1u) << "the debug part is off";
+        EXPECT_FALSE(has_printk("fc_stat_monitor: "));
+        // the other way round: the buffer level rises again, unreported
+        registers_command("h");
+        registers_command("d");
+        switch_model_reg_set(0x03000058, 350);
+        sim_plend_clear();
+        sim_printk_clear();
+        run_once();
+        EXPECT_EQ(events(kBma).size(), 0u) << "the health part is off";
+        EXPECT_TRUE(has_printk(": TxQ depth 11 port 3"));
+        auto ev = events(kFcSts);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(le32(ev[0].bytes, 8), 7u);
         done();
     });
 }
